When a check in the SQL quoting tests fails, the output says too little. The quoted strings are not printed as readable text, and the case for the empty name carries an empty trace. In the server test, an exception for one name ends the whole test without saying which name or SQL caused it, and the names after it are not tried. Make these failures readable: show the compared quoted strings as text, mark the name in the trace, report the SQL of a name that fails on the server, and go on with the remaining names.

These tests exist to catch small slips in quoting, such as a missing double quote or an apostrophe that is not doubled. A failure is therefore only useful if I can read the two strings and know which name produced them. The present checks detect the slips, but they report them poorly in three ways, and the server test also stops too early.

The first weakness is the comparison of QString values. EXPECT_EQ receives QString on both sides, and GoogleTest has no printer of its own for that type. It probably treats the string as a container of two-byte characters and prints their bytes. Whoever reads the output would then have to decode code units to find one missing quote. The file already calls toStdString for its traces, and GoogleTest prints a std::string as quoted text, so I compare the converted strings instead.

The conversion does not weaken the checks. toStdString gives UTF-8, and two different well-formed strings give different UTF-8. A null QString and an empty one already compare equal as QString, and both become an empty std::string. The accented name in the table also survives the conversion. GoogleTest may print its bytes as escapes, but the ASCII characters around them, including the quotes, stay readable.

I considered a PrintTo overload for QString, which would leave the assertions as they are. Defined in this test file alone, it would change how GoogleTest's templates print QString here but not in other test sources. If those sources are linked into the same executable, which is probable, the same template would have two different definitions, and that breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider change than this file needs. Converting at the assertion is local and has no such effect.

The second weakness is the trace. SCOPED_TRACE gets the bare name, so for the empty name in the table the trace is an empty string. Suppose quoteIdentifier returned an empty string for that name instead of two double quotes. Today the trace after the file position would be blank, which looks like a missing message. With the new text it reads name [], and for the accented entry the same brackets surround the name. The brackets also make leading or trailing blanks visible if someone adds such a name later. I use the same form in both loops.

The third weakness concerns exceptions in the server test. Statement raises DatabaseError when something goes wrong, and a wrongly quoted name is likely to show up exactly there, as a syntax error from prepare. The present loop lets the exception leave the test body. By the time GoogleTest catches it, unwinding has destroyed the SCOPED_TRACE object, so the report has no name. The loop is also over, so later names are not tried. ASSERT_TRUE on fetch has the second fault too: it keeps the trace, but it returns from the test at the first name without a row.

Take l'an as an example. Its SQL is select 'l''an' as "l'an" from RDB$DATABASE. If prepare raised for it today, the report would hold the exception's description at most, and RDB$DB_KEY, which follows in the list, would not run. With the new lines the failure is recorded inside the loop while the trace is alive. It shows name [l'an], the exception's text and the complete SQL, and the loop then goes on to RDB$DB_KEY. When all is well, both checks pass for l'an as before.

I build the SQL in a variable before the try block so that each failure message can include it. The handler for std::exception prints what(). DatabaseError probably derives from std::exception, but I do not want the report to depend on that, so a second handler covers any other type and still prints the SQL. A missing row becomes a recorded failure followed by continue, so the test still fails but the remaining names get their turn. The Statement is created inside the try block, so it is destroyed before the next name starts. The Transaction is shared as before. If the connection itself is lost, the later names will fail as well, each with its own message, which is acceptable.

No new expectation about the quoting functions is needed, because the expected values are already right and stay the same. What has to be checked is that the tests still pass, and that temporarily breaking an expected string or the SQL gives output with the name and the readable text. The file's opening comment should also mention that the server test carries on after a failing name.

@@ -2,7 +2,8 @@
  * Checks how names and texts are quoted for SQL, first as plain strings and then on a real
  * database. The first test compares quoteIdentifier in dialects 3 and 1, delimitedIdentifier and
  * quoteLiteral with fixed results. The second sends quoted names through a Statement and expects
- * the server to hand the same names back.
+ * the server to hand the same names back. A name that fails there is reported with its SQL, and
+ * the names after it are still tried.
  */
 #include "platform/db/tests/test_support.h"
 
@@ -11,6 +12,8 @@
 #include "platform/db/transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using db::test::TempDatabase;
 
@@ -39,16 +42,18 @@
         {QStringLiteral("ÉTAT"), QStringLiteral("\"ÉTAT\""), QStringLiteral("ÉTAT"), QStringLiteral("\"ÉTAT\"")},
         {"", "\"\"", "", "\"\""},
     };
+    // Compared as std::string, which GoogleTest prints as text; it has no printer for QString.
+    // The brackets in the trace keep the empty name visible.
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.name.toStdString());
-        EXPECT_EQ(db::quoteIdentifier(item.name), item.dialect3);
-        EXPECT_EQ(db::quoteIdentifier(item.name, 1), item.dialect1);
-        EXPECT_EQ(db::delimitedIdentifier(item.name), item.delimited);
+        SCOPED_TRACE("name [" + item.name.toStdString() + "]");
+        EXPECT_EQ(db::quoteIdentifier(item.name).toStdString(), item.dialect3.toStdString());
+        EXPECT_EQ(db::quoteIdentifier(item.name, 1).toStdString(), item.dialect1.toStdString());
+        EXPECT_EQ(db::delimitedIdentifier(item.name).toStdString(), item.delimited.toStdString());
     }
     // Quotes inside are doubled, so a text ending in a quote ends in three: two for the character
     // and one to close.
-    EXPECT_EQ(db::quoteLiteral(QStringLiteral("l'an 'deux'")), QStringLiteral("'l''an ''deux'''"));
-    EXPECT_EQ(db::quoteLiteral(QString()), QStringLiteral("''"));
+    EXPECT_EQ(db::quoteLiteral(QStringLiteral("l'an 'deux'")).toStdString(), "'l''an ''deux'''");
+    EXPECT_EQ(db::quoteLiteral(QString()).toStdString(), "''");
     EXPECT_TRUE(db::isReservedWord(QStringLiteral("where")));
     EXPECT_FALSE(db::isReservedWord(QStringLiteral("TYPE")));
 }
@@ -62,16 +67,28 @@
                             QStringLiteral("NUM_INDIV"), QStringLiteral("TYPE"),      QStringLiteral("a \"b\" c"),
                             QStringLiteral("l'an"),      QStringLiteral("RDB$DB_KEY")};
     for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        db::Statement statement(&temp.database(), &transaction);
+        SCOPED_TRACE("name [" + name.toStdString() + "]");
         // The name serves as value and as alias, so both kinds of quoting are tested at once. The
         // two-argument arg() fills both places in one pass, so a percent sign in the first text
         // cannot be taken for a place marker.
-        statement.prepare(
-            QStringLiteral("select %1 as %2 from RDB$DATABASE").arg(db::quoteLiteral(name), db::quoteIdentifier(name)));
-        statement.execute();
-        ASSERT_TRUE(statement.fetch());
-        EXPECT_EQ(statement.column(0).alias, name);
-        EXPECT_EQ(statement.value(0).toString(), name);
+        const QString sql =
+            QStringLiteral("select %1 as %2 from RDB$DATABASE").arg(db::quoteLiteral(name), db::quoteIdentifier(name));
+        // An exception becomes a failure here, while the trace still holds the name. Let out of
+        // the loop, it would be reported without the name and leave the later names untried.
+        try {
+            db::Statement statement(&temp.database(), &transaction);
+            statement.prepare(sql);
+            statement.execute();
+            if (!statement.fetch()) {
+                ADD_FAILURE() << "no row returned by: " << sql.toStdString();
+                continue;
+            }
+            EXPECT_EQ(statement.column(0).alias.toStdString(), name.toStdString()) << "SQL: " << sql.toStdString();
+            EXPECT_EQ(statement.value(0).toString().toStdString(), name.toStdString()) << "SQL: " << sql.toStdString();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what() << "\nSQL: " << sql.toStdString();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception\nSQL: " << sql.toStdString();
+        }
     }
 }
